Let callers ask for a contact's birthday, gender and object type in a type other than the property's own. A tag carries an identifier and a type, yet today the birthday is answered only as a file time, the gender only as a short and the object type only as a long. A caller that lists or exports properties as text gets an empty string for these three.

The string call should give the birthday as YYYY-MM-DD and both numbers in decimal. Gender should also be readable as a long, and object type as a short. Existing tags must answer as they do now.

A MAPI property tag has two halves: the identifier in the upper 16 bits and the type in the lower 16 bits. The interface defines the type constants separately, so a caller can reasonably combine the birthday's identifier with `PELBOOK_PT_STRING8`. The getters do not treat the tag that way. `PelbookGetProp_SysTime`, `PelbookGetProp_Long` and `PelbookGetProp_Short` each compare the whole 32-bit value with one constant, so any other type half is refused even when the value is at hand.

The string getter has the same gap from another direction. It hands the tag straight to `StringProperty` of the book's entries, which covers the texts that a card holds. The birthday and the gender are kept as numbers in the record, and the object type is not stored at all. So a text tag for any of the three most likely falls through to the branch that empties the buffer and returns 0.

Take an entry born on 7 March 1984. `PELBOOK_PR_BIRTHDAY` is 0x3A420040, and its text form is 0x3A42001E. At present `PelbookGetProp_String` with that text tag leaves an empty buffer and returns 0, which tells the caller that the contact has no birthday. With the new lines and a buffer of at least 11 bytes, it writes "1984-03-07" and returns 1.

The gender shows the numeric side. `PELBOOK_PR_GENDER` is 0x3A4D0002, so asking for a long means 0x3A4D0003. For a female contact, whose stored gender is 1, `PelbookGetProp_Long` currently returns 0 and leaves the value alone, because the tag is not `PELBOOK_PR_OBJECT_TYPE`. Afterwards it stores 1 and returns 1. The text tag 0x3A4D001E gives "1" from the string getter.

I want the getters to look at the two halves separately. The type half must still match the function that is called, since it says what kind of value the caller expects to be written. The identifier half then selects the property. A caller that passes the plain `PELBOOK_PR_GENDER` tag to the long getter therefore still gets 0, because that tag says short. This keeps a mismatched call a visible mistake and leaves the existing refusals in place.

The simplest alternative is to add more whole-tag comparisons to each getter. That would repeat the gender lookup in three functions and the constant 6 in three as well, and the answers could drift apart. I prefer one helper, `NumberProperty`, that maps an identifier to its number. The long, short and string getters each check the type half and then call it, so the same contact gives the same number in every form.

For the gender text I considered words such as "female", but those would raise a language question in an interface whose texts are GBK, and they would not match what the short getter reports. Decimal digits follow one rule for both numbers and are easy to parse back. An unspecified gender comes out as "0" with a non-zero return, just as the short getter already succeeds with the value 0 for it.

The birthday needs more care, because `PelbookGetProp_SysTime` does two checks: the entry must have a full birthday, and `DateToFileTime` must give a non-zero time. If the text path skipped the second check, a date such as 30 February could appear as text while the time getter says that the property is absent. I put both checks in `FindBirthday`, which returns the calendar date together with its file time, and both getters use it.

That shared check also carries over one existing corner. A zero file time is treated as no birthday, and zero is what 1601-01-01 would come to, since file times count from that day. I leave this alone, because the time getter behaves that way now and the text should agree with it. It also means that an accepted year has four digits, given the range that `DateToFileTime` documents, so the text is always ten characters long.

The order of lookups in the string getter matters for compatibility. `TextProperty` asks the entries' `StringProperty` first and converts its result to GBK, as the getter does today. Only when that fails does it check the type half for `PELBOOK_PT_STRING8` and try the birthday and the numbers. So a name or a telephone number takes the same path as before, and a text tag with an unknown identifier still ends in an empty buffer and 0.

The new texts go through the same `SetField` call as the others, so a short buffer cuts them too. With a `size` of 8 the example birthday becomes "1984-03" and the call still returns 1. A cut date is less useful than a cut name, but returning 0 would claim that the property is absent, and the interface already promises text that fits the buffer. A caller that wants the whole date has to pass 11 bytes or more.

The output arguments also keep their rules. The long getter passes `*value` to `NumberProperty`, which assigns only in the two cases that return true, so a refused tag leaves the caller's variable untouched. The short getter reads into a local `number` first and narrows it afterwards. The values involved are the gender and 6, so nothing is lost in an `int16_t`. The boolean getter needs nothing, because none of these properties is a yes or no.

No declaration has to change, because callers can build the new tags from identifiers and types that the interface already defines. The implementation needs `<cstdio>` for `std::snprintf` and `<string>` for the text that `TextProperty` fills. I give the date buffer 40 bytes, which is enough for three full-width `int` values and the separators, so the compiler has no reason to warn about truncation. The opening comment should also state the rule, since it describes how the library behaves.

A test should load a card with a birthday and a gender and read each property in every supported form: the file time and text for the birthday, and the short, long and text for the gender and for the object type, which is 6 or "6". It should also check that a card without a birthday gives an empty text and 0. Finally, it should pin that `PELBOOK_PR_GENDER` given to the long getter and `PELBOOK_PR_OBJECT_TYPE` given to the short getter are still refused, with the output variable unchanged.

@@ -4,11 +4,16 @@
 // holds a check word, the table slot and the slot's generation, so a context that was
 // closed, copied from elsewhere or never opened is refused instead of followed. Entry
 // identifiers carry the entry's index and the same generation.
+//
+// The type in a property tag must be the one the called function hands out. Numbers are
+// answered as short, long or text, the birthday as a file time or as text.
 #include "pelbook/pelbook.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "codecs/gbk_text.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kContextMagic = 0x4B424C50;  // "PLBK"
+constexpr std::int32_t kMailUser = 6;  // MAPI_MAILUSER, the object type of a person
+
+// The two halves of a property tag: which property, and the type it is asked for in.
+constexpr std::uint32_t PropertyId(std::uint32_t tag) { return tag >> 16; }
+constexpr std::uint32_t PropertyType(std::uint32_t tag) { return tag & 0xFFFFu; }
 
 struct Book {
     std::uint32_t generation = 0;
@@ -67,6 +77,58 @@
     return true;
 }
 
+// The number property a tag's identifier names, whatever the tag's type; false, with
+// `value` unchanged, when it names none.
+bool NumberProperty(const Book& book, std::size_t index, std::uint32_t tag, std::int32_t& value) {
+    switch (PropertyId(tag)) {
+        case PropertyId(PELBOOK_PR_OBJECT_TYPE):
+            value = kMailUser;  // every entry is a person
+            return true;
+        case PropertyId(PELBOOK_PR_GENDER):
+            value = book.entries.Gender(index);
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct Birthday {
+    int year = 0, month = 0, day = 0;
+    std::uint64_t fileTime = 0;
+};
+
+// The birthday of an entry; false when it has none or one that has no file time, so that
+// the time and the text are there for the same entries.
+bool FindBirthday(const Book& book, std::size_t index, Birthday& birthday) {
+    if (!book.entries.Birthday(index, birthday.year, birthday.month, birthday.day)) return false;
+    birthday.fileTime = kavo::DateToFileTime(birthday.year, birthday.month, birthday.day);
+    return birthday.fileTime != 0;
+}
+
+// A property as GBK text: a text of the card as it stands, the birthday as YYYY-MM-DD, a
+// number in decimal. False when the entry lacks it or the tag does not ask for text.
+bool TextProperty(const Book& book, std::size_t index, std::uint32_t tag, std::string& text) {
+    std::string_view stored;
+    if (book.entries.StringProperty(index, tag, stored)) {
+        kavo::Utf8ToGbk(stored, text);
+        return true;
+    }
+    if (PropertyType(tag) != PELBOOK_PT_STRING8) return false;
+    if (PropertyId(tag) == PropertyId(PELBOOK_PR_BIRTHDAY)) {
+        Birthday birthday;
+        if (!FindBirthday(book, index, birthday)) return false;
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", birthday.year, birthday.month,
+                      birthday.day);
+        text = date;
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!NumberProperty(book, index, tag, number)) return false;
+    text = std::to_string(number);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,13 +182,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const Book* book = FindBook(r, context);
     std::size_t index = 0;
-    std::string_view text;
-    if (flags != 0 || !FindEntry(book, entry, index) ||
-        !book->entries.StringProperty(index, tag, text)) {
+    std::string text;
+    if (flags != 0 || !FindEntry(book, entry, index) || !TextProperty(*book, index, tag, text)) {
         buffer[0] = '\0';
         return 0;
     }
-    kavo::SetField(buffer, static_cast<std::size_t>(size), kavo::Utf8ToGbk(text));
+    kavo::SetField(buffer, static_cast<std::size_t>(size), text);
     return 1;
 }
 
@@ -137,14 +198,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const Book* book = FindBook(r, context);
     std::size_t index = 0;
-    int year = 0, month = 0, day = 0;
+    Birthday birthday;
     if (tag != PELBOOK_PR_BIRTHDAY || !FindEntry(book, entry, index) ||
-        !book->entries.Birthday(index, year, month, day)) {
-        return 0;
-    }
-    std::uint64_t t = kavo::DateToFileTime(year, month, day);
-    if (t == 0) return 0;
-    *fileTime = t;
+        !FindBirthday(*book, index, birthday)) {
+        return 0;
+    }
+    *fileTime = birthday.fileTime;
     return 1;
 }
 
@@ -153,9 +212,12 @@
     if (!value) return 0;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::size_t index = 0;
-    if (!FindEntry(FindBook(r, context), entry, index) || tag != PELBOOK_PR_OBJECT_TYPE) return 0;
-    *value = 6;  // every entry is a person (MAPI_MAILUSER)
+    const Book* book = FindBook(r, context);
+    std::size_t index = 0;
+    if (PropertyType(tag) != PELBOOK_PT_LONG || !FindEntry(book, entry, index) ||
+        !NumberProperty(*book, index, tag, *value)) {
+        return 0;
+    }
     return 1;
 }
 
@@ -172,8 +234,12 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const Book* book = FindBook(r, context);
     std::size_t index = 0;
-    if (!FindEntry(book, entry, index) || tag != PELBOOK_PR_GENDER) return 0;
-    *value = static_cast<int16_t>(book->entries.Gender(index));
+    std::int32_t number = 0;
+    if (PropertyType(tag) != PELBOOK_PT_SHORT || !FindEntry(book, entry, index) ||
+        !NumberProperty(*book, index, tag, number)) {
+        return 0;
+    }
+    *value = static_cast<int16_t>(number);
     return 1;
 }
 
